When an annual table cannot be started, the error only says that no table can be computed for the object chosen. The user cannot tell what to correct. After the present sentence, the error should give the reason in the user's language when the site's short name is refused, when the map centre is chosen, or when the selected asteroid or comet is not loaded or has no usable name.

PrepareAnnualTable takes the cache name from ComputeTarget and raises EInOutError when that name is empty or SubjectOf finds no subject. The comment above the test already lists different causes: a refused site key, a body without a designation, and a choice without a table. The exception merges them into one sentence in English or Polish. Each cause needs a different correction: a refused key is corrected in the settings, while the map centre calls for another object. The information is still in the globals when the error is raised, so the message can carry it.

I put the explanation in a helper next to the other local functions, and it is called only on the failing path. The site key is checked first, because a refused key leaves no name whatever object is chosen. SiteKeyNotice suits this: it returns an empty text for a plain key and a finished explanation otherwise, so the wording for a bad key stays in one place. After that the helper looks at VisibilityObjectKind. For kinds 10 and 11 it separates a record that is not loaded from one that is loaded but gives no designation, and it includes the record or comet number in the text. I could have the window work out the reason before it calls PrepareAnnualTable, but then ComputeAnnualTable, which goes through the same preparation, would still raise the bare sentence.

Take kind 0 with a body table, a plain site key and English as the language. At present the message is "No table can be computed for the object chosen." With the change, that sentence is followed by "The map centre has no table file; choose a planet, an asteroid, a comet or the Moon." With kind 10 and SelectedAsteroid at 7 while record 7 is not loaded, the present message is the same bare sentence, and the new one ends with "Asteroid record 7 is not loaded."

The present sentence stays at the front, and the exception type and the condition that raises it do not change. Code that catches EInOutError or looks for that sentence therefore still works, but a comparison with the complete message would notice the longer text. Keeping the sentence has a small cost: a Sun table refused because of the site key still opens by speaking of the object chosen, although the next sentence names the real cause. A kind that the helper does not recognise, such as 3, gives an empty reason, and the message then stays exactly as it is today, without a trailing blank.

A test should pin down the map centre, a refused key, an unloaded asteroid and an unloaded comet, in both languages, and check that each message begins with the present sentence. It should also cover a loaded record without a usable designation, because that case must not be reported as unloaded. Kind 3 is worth one check that nothing is appended.

@@ -472,6 +472,34 @@
     ObjectAltitude = h.Geometric + h.Refraction;
 }
 
+// Why there is no table to compute, in the language; empty when the kind is not a known one.
+std::string NoTableReason(const std::string& language) {
+    const bool english = English(language);
+    // The key comes first: while it is refused, no object has a file name.
+    const std::string key = SiteKeyNotice(language);
+    if (!key.empty()) return key;
+    const int kind = VisibilityObjectKind;
+    if (kind == 0)
+        return english ? "The map centre has no table file; choose a planet, an asteroid, a comet or the Moon."
+                       : "Środek mapy nie ma pliku tabeli; wybierz planetę, planetoidę, kometę albo Księżyc.";
+    if (kind == 10) {
+        const std::string n = std::to_string(SelectedAsteroid);
+        if (!AsteroidLoaded(SelectedAsteroid))
+            return english ? "Asteroid record " + n + " is not loaded."
+                           : "Rekord planetoidy " + n + " nie jest wczytany.";
+        return english ? "Asteroid record " + n + " has no usable name or number for its table file."
+                       : "Rekord planetoidy " + n + " nie ma użytecznej nazwy ani numeru dla pliku tabeli.";
+    }
+    if (kind == 11) {
+        const std::string n = std::to_string(SelectedComet);
+        if (!CometLoaded(SelectedComet))
+            return english ? "Comet " + n + " is not loaded." : "Kometa " + n + " nie jest wczytana.";
+        return english ? "Comet " + n + " has no usable name for its table file."
+                       : "Kometa " + n + " nie ma użytecznej nazwy dla pliku tabeli.";
+    }
+    return {};
+}
+
 }  // namespace
 
 TAnnualJob PrepareAnnualTable(TAnnualTable table, int days) {
@@ -481,9 +509,13 @@
     job.Name = ComputeTarget(table);
     // An empty name comes from a refused site key, a body without a designation or a choice
     // without a table. Stopping here spares a long computation whose result could not be stored.
-    if (job.Name.empty() || !SubjectOf(table, job.Subject))
-        throw vcl::EInOutError(UiLanguage == "english" ? "No table can be computed for the object chosen."
-                                                       : "Dla wybranego obiektu nie można policzyć tabeli.");
+    if (job.Name.empty() || !SubjectOf(table, job.Subject)) {
+        std::string message = English(UiLanguage) ? "No table can be computed for the object chosen."
+                                                  : "Dla wybranego obiektu nie można policzyć tabeli.";
+        const std::string reason = NoTableReason(UiLanguage);
+        if (!reason.empty()) message += " " + reason;
+        throw vcl::EInOutError(message);
+    }
     // The grid's start is copied, as are the sites below, so that stepping to another year during
     // the work cannot part the table from the file name already fixed.
     job.BaseJD = BaseJD;
